In RS-485 mode the output thread drops RTS after each device write, even when more output is queued. The queued bytes can then go out with the direction line down and be lost on the bus. The opposite happens when output is purged: RTS stays up and keeps the bus occupied.

RTS should stay raised while queued output follows, without a drain between writes. It should be up before bytes are handed to the device, and go down once the last bit has left. Purging output should also release RTS, even if no write is running. Behaviour outside RS-485 mode must not change.

RS-485 mode uses RTS as the direction line of a shared bus. The contract in the dispatcher's header is that RTS is raised before each block is queued and dropped once the device has sent the last bit. The queueing side does the raising and the output thread does the dropping. The two sides work at different times, and WriteOutput does not take that into account.

Today, after every device write that is not cancelled or purged, WriteOutput checks rs485Mode_, calls WaitTransmitterEmpty and then SetRts(false). It does not ask whether the ring still holds bytes. The loop then goes round, picks the next span and writes it, and nothing on that path raises RTS again. The drop therefore belongs to a single write, although it should belong to the end of the queued output.

Take a 10-byte block at the start of the ring, with a 6-byte block queued while the first is being written. The first write returns 10, so outTail_ becomes 10 while outHead_ is 16. The present code waits for the transmitter, lowers RTS and loops, and the remaining 6 bytes go to the device with RTS down. The raise made for the second block came before the drop, so it has no effect any more.

A short write has the same effect with only one block. The device interface allows Write to return fewer bytes than asked when the device takes part and then fails. If 10 bytes are asked for and 4 are taken, outTail_ moves by 4, RTS goes down, and the other 6 bytes are tried with the line low.

The purge paths fail the other way round. When Write returns QnWriteCancelled, the thread acknowledges through threadReady and returns without touching RTS. When the write finishes but outGeneration_ has moved on, the continue skips the RTS code as well. When the purge reaches the thread in its outer wait, OutThreadBody only signals the acknowledgement. In each case RTS can stay up with nothing left to send, and no other station can use the bus until a later block completes.

The rule I want has three parts: raise RTS before a write if it is down, lower it after a write only when the ring is empty, and lower it after a purge. WriteOutput and OutThreadBody both need some of this. A new dispatcher member would have to be declared in the header, so I put the rule in a small class local to this file, TQnBusDirection. It receives references to the mode flag, the RTS state and the lock that guards that state, and it changes the line only through the public SetRts.

Checking for an empty ring before the drop is not sufficient on its own. A producer can raise RTS, then the output thread sees an empty ring and lowers the line, and only then does the producer queue its bytes. No check in the output thread can close that window without holding a lock across the producer's whole sequence. With Take running just before every write, the order stops mattering: whatever happened in between, the line is up when bytes reach the device. The worst that remains is a short dip in RTS while nothing is being sent.

Take reads rtsState_ under dataLock_ and calls SetRts(true) only when the line is down, so the usual single block causes no second raise. I release the lock before calling SetRts, which keeps the nesting simple. If flow control owns RTS, the header says that setting it by hand does nothing, so the extra call is harmless there.

ReleaseWhenIdle looks at the ring twice. The first look avoids the transmitter wait when more output is already queued, so consecutive blocks follow each other without a drain in between. The second look comes after WaitTransmitterEmpty, because that wait can take long enough for a new block to arrive. In the 10 and 6 byte example, the first call finds 6 bytes pending and leaves RTS up, the second write follows at once, and the second call finds the ring empty, waits and lowers the line.

After a purge I do not consult the ring. The acknowledgement tells the purging thread that the ring is free, so the ring is probably cleared only after that signal, and a check made at that moment could still see the old bytes and leave RTS up for good. ReleaseAfterPurge therefore lowers the line regardless, and Take raises it again if a fresh block follows. It does nothing when RTS is already down, so flushing an idle port costs no transmitter wait.

The order around the acknowledgement matters. I signal threadReady first and wait for the transmitter afterwards, because the purger probably clears the device's own queue only once it has its answer. Waiting first would make a flush last as long as the bytes it is meant to discard. This does mean that FlushOutBuffer can return slightly before RTS falls, which is acceptable because the next write passes through Take.

For a write that finishes after the generation has changed, I replace the continue with a condition around the ring update. The ring is still left alone in that case, but control now reaches ReleaseWhenIdle. It lowers RTS if the purge left nothing queued, and keeps it up if new output has already arrived. A cancellation caused by a stop keeps its present behaviour: killThreads_ is set, so the thread returns promptly without an extra wait.

One point to check is that no caller holds dataLock_ while it waits for the purge acknowledgement, since Take needs that lock before a write. The existing SetRts(false) after a write probably needs the same lock already, so the risk is not new in kind. Outside RS-485 mode all three operations return as soon as they have read the flag, so writes, purges and ring accounting behave as before.

Tests should use the scriptable fake device, because pseudo-terminals lack modem lines. One test blocks the first write, queues a second block, and asserts that RTS is up during both writes and falls only after the second. Another returns a short count and checks the line during the follow-up write. A third cancels a blocked write through FlushOutBuffer and waits for RTS to fall, and a fourth raises RTS by hand and flushes with nothing queued. A single block should still give one raise and one drop.

@@ -6,10 +6,15 @@
 // itself, beside commEvent, so data costs one wake-up, not two; it also runs
 // a pass every 50 ms without an event. The output thread is woken by
 // outputReady and writes the pending span of the output ring without holding
-// a lock during the device write. Every wait also watches stopAll, so
-// StopDispatcher only has to raise the stop flag, signal and join.
+// a lock during the device write. In RS-485 mode it also drives RTS, the
+// direction line of the bus: up while queued output follows, down once the
+// last bit is out or a purge has dropped the rest. Every wait also watches
+// stopAll, so StopDispatcher only has to raise the stop flag, signal and
+// join.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -25,6 +30,59 @@
 constexpr uint32_t ModemEvents = 0x2138;  // CTS, DSR, RLSD, ring, and the ring latch bit
 constexpr uint32_t ErrorEvents = QnEventBreak | QnEventError;
 constexpr const char* UnknownThreadFailure = "A serial port thread failed";
+
+// RTS as the direction line of an RS-485 bus, as the output thread drives it.
+// Whoever queues a block raises RTS too, but that may come just before the
+// output thread drops it for the block before; so the output thread makes
+// sure of the line itself before each write. Does nothing while RS-485 mode
+// is off.
+class TQnBusDirection {
+public:
+    TQnBusDirection(TQnBaseDispatcher& port, IQnSerialDevice& device, const std::atomic<bool>& enabled,
+                    std::recursive_mutex& stateLock, const bool& rtsState, int stopFd)
+        : port_(port),
+          device_(device),
+          enabled_(enabled),
+          stateLock_(stateLock),
+          rtsState_(rtsState),
+          stopFd_(stopFd) {}
+
+    // Before a write: raises RTS unless it is up already.
+    void Take() {
+        if (enabled_ && !Raised()) port_.SetRts(true);
+    }
+
+    // After a write: drops RTS once the last bit is out, unless more output
+    // is queued, before or during the wait for that bit.
+    template <typename Pending>
+    void ReleaseWhenIdle(Pending morePending) {
+        if (!enabled_ || morePending()) return;
+        device_.WaitTransmitterEmpty(stopFd_);
+        if (!morePending()) port_.SetRts(false);
+    }
+
+    // After a purge was acknowledged: drops RTS whatever the ring holds, as
+    // the purge may not have emptied it yet. A block queued since then gets
+    // the line back from Take.
+    void ReleaseAfterPurge() {
+        if (!enabled_ || !Raised()) return;
+        device_.WaitTransmitterEmpty(stopFd_);
+        port_.SetRts(false);
+    }
+
+private:
+    bool Raised() const {
+        std::lock_guard state(stateLock_);
+        return rtsState_;
+    }
+
+    TQnBaseDispatcher& port_;
+    IQnSerialDevice& device_;
+    const std::atomic<bool>& enabled_;
+    std::recursive_mutex& stateLock_;  // guards rtsState_
+    const bool& rtsState_;
+    int stopFd_;
+};
 
 }  // namespace
 
@@ -183,10 +241,14 @@
         while (!killThreads_) {
             const int woken = WaitAny({&events_->outputReady, &events_->outputStop, &events_->stopAll}, -1);
             if (killThreads_) break;
-            if (woken == 0)
+            if (woken == 0) {
                 WriteOutput();
-            else if (woken == 1)
+            } else if (woken == 1) {
                 events_->threadReady.Signal();  // acknowledges a purge
+                // The purged block may have raised RTS without being written.
+                TQnBusDirection bus(*this, *device_, rs485Mode_, dataLock_, rtsState_, events_->stopAll.Fd());
+                bus.ReleaseAfterPurge();
+            }
         }
     });
     outThreadRunning_ = false;
@@ -194,6 +256,11 @@
 }
 
 void TQnBaseDispatcher::WriteOutput() {
+    TQnBusDirection bus(*this, *device_, rs485Mode_, dataLock_, rtsState_, events_->stopAll.Fd());
+    const auto morePending = [this] {
+        std::lock_guard output(outputLock_);
+        return OutUsedLocked() != 0;
+    };
     for (;;) {
         uint32_t start;
         uint32_t count;
@@ -221,25 +288,30 @@
                 count = pending;
             }
         }
+        bus.Take();
         const int32_t written =
             device_->Write(outBuffer_.data() + start, count, {events_->outputStop.Fd(), events_->stopAll.Fd()});
         if (written == QnWriteCancelled) {
-            // A purge or a stop: acknowledge and let go of the ring.
-            if (events_->outputStop.Wait(0)) events_->threadReady.Signal();
+            // A purge or a stop: acknowledge and let go of the ring. The
+            // acknowledgement comes first, so that the purge does not wait
+            // for the transmitter.
+            const bool purged = events_->outputStop.Wait(0);
+            if (purged) events_->threadReady.Signal();
+            if (purged && !killThreads_) bus.ReleaseAfterPurge();
             return;
         }
         {
             std::lock_guard output(outputLock_);
-            if (generation != outGeneration_) continue;  // purged meanwhile
-            // A failed write drops its bytes rather than retrying forever.
-            const uint32_t done = written <= 0 ? count : static_cast<uint32_t>(written);
-            outTail_ = (outTail_ + done) % outSize_;
-            outFull_ = false;
-            if (outTail_ == outHead_) outHead_ = outTail_ = 0;
-        }
-        if (rs485Mode_) {
-            device_->WaitTransmitterEmpty(events_->stopAll.Fd());
-            SetRts(false);
-        }
-    }
-}
+            // Purged meanwhile, the ring no longer holds the written bytes.
+            if (generation == outGeneration_) {
+                // A failed write drops its bytes rather than retrying forever.
+                const uint32_t done = written <= 0 ? count : static_cast<uint32_t>(written);
+                outTail_ = (outTail_ + done) % outSize_;
+                outFull_ = false;
+                if (outTail_ == outHead_) outHead_ = outTail_ = 0;
+            }
+        }
+        // Queued blocks, and the rest of a short write, follow with RTS up.
+        bus.ReleaseWhenIdle(morePending);
+    }
+}
